placementInside spells out the same keep-on-screen rule separately for the horizontal and vertical axes, and the result depends on the order of its checks. State the rule once for both axes, so it can be read and changed safely. Resulting placements must stay exactly the same.

The end of placementInside moves outer, the content rectangle with the frame around it, into available using four conditional moves. The first two pull the right and bottom edges back, and the last two push the left and top edges in. This is one rule written twice, once per axis, and it relies on the statement order: if the left and top checks ran first, a frame larger than the area would lose its title bar. The comment above the checks and the one on the declaration in the header both note that order.

On a single axis, the rule needs only a start, a length and the area's start and length. The last start that still fits is areaStart + areaLength - length. Taking the smaller of that and the current start, and then the larger of the result and areaStart, does the same as the two checks. I put this in a local function, startInside, next to assumedFrame and call it once per axis. The precedence is then in the nesting of qMax and qMin. qBound looks shorter, but it expects its lower bound not to exceed its upper bound, and that fails when the frame is larger than the area. Moving outer with a single moveTo keeps its size, as the four moves do.

Take an available area of 1600 × 1000 at the origin and an outer rectangle of 1008 × 736 at (696, 468). Today its right edge, 1703, exceeds 1599 and its bottom edge, 1203, exceeds 999, so it moves to (592, 264). The new lines compute 1600 - 1008 = 592 and 1000 - 736 = 264, the same point. Now take an area of 6 × 20 at the origin and an outer rectangle of 9 × 37 at (-2, -9). The present checks move it to (-3, -17) and then to (0, 0). The new lines take the smaller starts, -3 and -17, and raise both to 0.

QRect::right() is left + width - 1, so the arithmetic uses widths and heights to avoid an off-by-one error. The signature and the returned Placement do not change, so the small-screen tests that call placementInside should hold as they are. They should pin down a window past the right and bottom edges, one past the left and top edges, one that already fits and stays put, and an area smaller than the frame, where the top left corner wins.

@@ -18,6 +18,14 @@
 // Room for a title bar and borders until the window manager tells the real
 // frame.
 constexpr QMargins assumedFrame{4, 32, 4, 4};
+
+// Where a stretch of the given length starts once it is moved, as little as
+// needed, into an area on the same axis. One too long for the area starts
+// where the area does and reaches beyond its end.
+int startInside(int start, int length, int areaStart, int areaLength) {
+  const int lastFittingStart = areaStart + areaLength - length;
+  return qMax(areaStart, qMin(start, lastFittingStart));
+}
 
 }  // namespace
 
@@ -47,11 +55,10 @@
   QRect content(current ? current->topLeft() : QPoint(0, 0), size);
   if (!current) content.moveCenter(available.center());
   QRect outer = content.marginsAdded(frame);
-  // Right and bottom edges first, then left and top: the title bar wins.
-  if (outer.right() > available.right()) outer.moveRight(available.right());
-  if (outer.bottom() > available.bottom()) outer.moveBottom(available.bottom());
-  if (outer.left() < available.left()) outer.moveLeft(available.left());
-  if (outer.top() < available.top()) outer.moveTop(available.top());
+  // Where not all of it fits, the left and top edges stay inside: the title
+  // bar wins.
+  outer.moveTo(startInside(outer.left(), outer.width(), available.left(), available.width()),
+               startInside(outer.top(), outer.height(), available.top(), available.height()));
   return {minimum, outer.marginsRemoved(frame)};
 }
 
